The Find All Songs window tests always type "mp3" over the file types, always leave the window with OK, and give the folder box a second line only when that folder does not exist. A search that ignored other types, skipped the second of two existing folders, or ran after Cancel would therefore still pass. Please cover a search for a different file type, a search over two existing folders, and leaving the window with Cancel. The setup and waiting that the two present tests repeat should be shared by the new cases. No present check may be lost.

The two present tests drive the same window through `dialog_steps`, and most of what a user can vary there is fixed. The key list is the literal "Ctrl+A, m, p, 3", the text awaited afterwards is the literal `u"mp3"`, and the function ends with a click on `ok`. A test can choose `music` and `extra_folder`, and nothing else about how the window is filled in or left.

That leaves three gaps. The first test holds a file named "02 Two.FLAC" and expects it to stay out, which shows that the types box narrows the search. It does not show that the typed word is what narrows it: a search fixed to mp3 would give the same two rows. So a second type is needed whose result is the opposite of the first.

The second gap is the folder box. The only test that sets `extra_folder` points it at "Gone", and its expected report says that this folder was not searched because it does not exist. Nothing checks that an existing folder on the second line is searched. A program that stopped after the first line and merely examined the rest for existence would satisfy what is there now.

The third gap is Cancel. In this code `COMMAND_CANCEL` reaches the window only from `on_dialog`, after a failed step, where a failure has already been recorded. No test says that leaving the window this way leaves the Song Table empty and shows no report, although that is half of what a dialog with OK promises.

I put the new inputs next to the existing ones in `Seen`: `types`, with "mp3" as its default, and `cancel`, false by default. Splitting the struct into inputs and observations would be tidier, but it would rename `g_seen.music` and `g_seen.extra_folder` throughout both tests without checking anything more. With these defaults, a test that sets neither field fills in the window exactly as the present ones do.

The key list is built from the word by a small function, `keys_over`. For "mp3" it gives "Ctrl+A, m, p, 3", the same characters as the present literal. For "flac" it gives "Ctrl+A, f, l, a, c". The awaited text comes from the same field, so the keys sent and the text expected cannot drift apart. It takes one plain key per character, so it suits a word of lower-case letters and digits; I do not try to support separators, because how the box splits several types is not something these tests establish.

For Cancel I post `COMMAND_CANCEL` to the dialog, as `on_dialog` already does when a step fails. Clicking a Cancel button would be closer to a user, but it would mean assuming which click command that button carries. The OK search relies on `COMMAND_DIALOG_OK`, and I have no equally firm ground for the other button. The command is posted after the folder is dropped and the type is typed, so the test covers a window that was ready to search.

Showing that nothing happens needs an event to wait for first. I therefore keep the dialog's handle in `g_seen.window` and wait until `os::window_is_valid` answers false for it, together with `g_seen.dialog` being true. Without the second condition the wait would be over before the window had opened, since an empty handle is probably not valid either. After that the loop runs for one more second, so that a search started by mistake has time to add rows or show its report before I check for zero rows and an empty report.

Three more tests would otherwise repeat the same setup, so the fixture gets the shared parts. `files_write` creates the folders a name passes through and writes the "x" file, which replaces the separate `create_directories` calls and loops. `rows_sorted` reads the file column of the table. `seen_text` describes the state for a wait that runs out, and it now includes the report as well as the dialog flag, the row count and the messages.

`search_run` posts command 1035 and waits for the row count and a non-empty report together. At present these are two waits of 20000 ms each, so the joint wait gets 40000 ms and a slow machine loses no time. The joint condition is slightly stricter: the count has to hold once the report has been shown, not just at one moment on the way there. `rows_sorted` likewise reads all the rows the table holds at that point, where the present loops stop at a fixed 2 or 5.

As an example, take a folder with "/Artist/01 One.flac", "/Artist/02 Two.mp3", "/loose.flac" and "/loose.mp3". Under the present lines the window can only be given "mp3", so the rows would be the two mp3 files and no test could ask for anything else. With `types` set to "flac", the expected rows are the two flac files, and the report starts with "2 songs added to the Song Table.". I use two matching songs on purpose, because the singular form of that sentence is not pinned by the present checks and I do not want to guess it.

For the two-folder case I put "/One.mp3" and "/Two.mp3" in Music and "/Three.mp3" in a folder named More. A search that read just the first line would stop at 2 rows and the wait for 3 would run out; a correct one gives all three paths and a report starting with "3 songs added to the Song Table.". The report must also not contain "was not searched", the words the missing folder gets today. The song names differ between the folders, so the test takes no position on songs that share a name.

The order of the tests matters a little for the pictures. `dialog_steps` writes to one ".find-all.png" name whichever test is running, so the last test to run leaves its picture behind. I place the new cases before the test about legal names, which keeps that test last in the file and its picture the one that remains after a normal run.

The checks in the two present tests all stay: the folder text after the drop, the typed flag, the empty message list, the exact rows, the wait window's texts and the full wording of the report about left-out songs. One assumption should be confirmed by running the tests: that a flac file holding just "x" joins the table as an mp3 file with the same content does. It probably does, since the present mp3 files are no more real than that.

@@ -1,7 +1,7 @@
 // Find All Songs from the main window on the X server: its window opens with the folder drop box, a folder
 // dropped on the box becomes its one line, the file types are typed over, OK (clicked) searches that
 // folder on a thread of its own, and the Song Table gets the songs of those types it holds while the
-// report lists them.
+// report lists them. Another file type, a second folder and Cancel in place of OK are tried as well.
 // A picture of the window is kept as a PNG beside TEMBROLA_SCREENSHOT when that names one.
 
 #include "app/main_window/main_app.h"
@@ -31,6 +31,9 @@
         std::string report; // UTF-8
         std::string music;
         std::string extra_folder; // a second line of the folder box when not empty
+        std::string types = "mp3"; // typed over the default file types
+        bool cancel = false; // the window is left with Cancel, not with OK
+        os::WindowHandle window {}; // the window's handle, to see it gone
         std::vector<std::string> messages;
     };
     Seen g_seen;
@@ -40,6 +43,15 @@
         String text;
         box->text_wide_get(text);
         return text;
+    }
+
+    // The keys that type a word of small letters and digits over a box's text ("Ctrl+A, m, p, 3").
+    std::string keys_over(const std::string& word)
+    {
+        std::string keys = "Ctrl+A";
+        for (const char letter : word)
+            keys += std::string(", ") + letter;
+        return keys;
     }
 
     bool dialog_steps(DialogWindow& dialog)
@@ -79,14 +91,18 @@
         if (!x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *types))
             || !x11_dialog::await(
                 handle, [&] { return x11_dialog::server_focus_in(handle) && types->has_focus(); }, 20000)
-            || !x11_dialog::type(handle, "Ctrl+A, m, p, 3"))
+            || !x11_dialog::type(handle, keys_over(g_seen.types).c_str()))
             return false;
         g_seen.typed = x11_dialog::await(
-            handle, [&] { return U(box_text(types)) == u"mp3"; }, 20000);
+            handle, [&] { return U(box_text(types)) == U(wide_from_utf8(g_seen.types)); }, 20000);
         x11_dialog::await(
             handle, [] { return false; }, 300);
         if (const char* shot = getenv("TEMBROLA_SCREENSHOT"))
             x11_dialog::window_png_write(handle, std::string(shot) + ".find-all.png");
+        if (g_seen.cancel) {
+            dialog.command_post(COMMAND_CANCEL, 0);
+            return true;
+        }
         return x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *ok));
     }
 
@@ -95,6 +111,7 @@
         if (!dynamic_cast<FolderDropBox*>(dialog.builder_get().control_find(String("folders"))))
             return;
         g_seen.dialog = true;
+        g_seen.window = dialog.handle_get();
         if (!dialog_steps(dialog)) {
             ADD_FAILURE() << "a step in the window did not come about";
             dialog.command_post(COMMAND_CANCEL, 0);
@@ -154,38 +171,59 @@
             message_answers::stop();
             X11AppTest::TearDown();
         }
+
+        // Writes a small file under the folder for each name, with the folders the name passes through.
+        static void files_write(const std::string& folder, const std::vector<std::string>& names)
+        {
+            for (const std::string& name : names) {
+                std::filesystem::create_directories(std::filesystem::path(folder + name).parent_path());
+                std::ofstream(folder + name) << "x";
+            }
+        }
+        // Runs Find All Songs until the Song Table holds so many songs and the report has been shown.
+        static bool search_run(MainApp& app, int32_t songs)
+        {
+            app.command_post(1035, 0);
+            return x11_dialog::await(
+                app.handle_get(),
+                [&] { return app.song_table.row_count_get() == songs && !g_seen.report.empty(); }, 40000);
+        }
+        // The files of all rows of the Song Table, sorted.
+        static std::vector<std::string> rows_sorted(MainApp& app)
+        {
+            std::vector<std::string> rows;
+            for (int32_t row = 0; row < app.song_table.row_count_get(); ++row)
+                rows.push_back(utf8_from_wide(app.song_table.cell_text_get_wide(row, SONG_COLUMN_FILE)));
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+        // How far the program came, for a check that fails.
+        static std::string seen_text(MainApp& app)
+        {
+            return "dialog seen: " + std::to_string(g_seen.dialog)
+                + ", rows: " + std::to_string(app.song_table.row_count_get()) + ", report: " + g_seen.report
+                + ", messages: " + testing::PrintToString(g_seen.messages);
+        }
     };
 
     TEST_F(X11FindAllTest, TheDroppedFolderIsSearchedAndItsSongsJoinTheSongTable)
     {
-        namespace fs = std::filesystem;
-        g_seen.music = home.at("Music");
-        fs::create_directories(g_seen.music + "/Artist/Album");
-        for (const char* name : { "/Artist/Album/01 One.mp3", "/Artist/Album/02 Two.FLAC",
-                 "/Artist/Album/cover.jpg", "/loose.mp3" })
-            std::ofstream(g_seen.music + name) << "x";
-        MainApp app;
-        ASSERT_TRUE(main_window_ready(app));
-        const os::WindowHandle handle = app.handle_get();
+        g_seen.music = home.at("Music");
+        files_write(g_seen.music,
+            { "/Artist/Album/01 One.mp3", "/Artist/Album/02 Two.FLAC", "/Artist/Album/cover.jpg",
+                "/loose.mp3" });
+        MainApp app;
+        ASSERT_TRUE(main_window_ready(app));
         WaitWatcher watcher;
         ASSERT_TRUE(watcher.open(OPEN_POPUP));
         watcher.timer_set(20, 1);
-        app.command_post(1035, 0);
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return app.song_table.row_count_get() == 2; }, 20000))
-            << "dialog seen: " << g_seen.dialog << ", messages: " << testing::PrintToString(g_seen.messages);
+        ASSERT_TRUE(search_run(app, 2)) << seen_text(app);
         EXPECT_EQ(g_seen.folders_after_drop, U(wide_from_utf8(g_seen.music)));
         EXPECT_TRUE(g_seen.typed);
         EXPECT_TRUE(g_seen.messages.empty()) << testing::PrintToString(g_seen.messages);
-        std::vector<std::string> rows;
-        for (int32_t row = 0; row < 2; ++row)
-            rows.push_back(utf8_from_wide(app.song_table.cell_text_get_wide(row, SONG_COLUMN_FILE)));
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows,
+        EXPECT_EQ(rows_sorted(app),
             (std::vector<std::string> {
                 g_seen.music + "/Artist/Album/01 One.mp3", g_seen.music + "/loose.mp3" }));
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return !g_seen.report.empty(); }, 20000));
         EXPECT_EQ(g_seen.report.find("2 songs added to the Song Table.\r\n"), 0u) << g_seen.report;
         // The wait window read "Finding all songs..." and then, as narrow text, how many songs the
         // search had examined (the program's text-form checks end it where the text is UTF-16).
@@ -196,41 +234,87 @@
         main_window_close(app);
     }
 
+    // The type typed is the one searched for: with "flac" the FLAC songs join and the MP3 songs stay out.
+    TEST_F(X11FindAllTest, AnotherTypedTypeFindsTheSongsOfThatType)
+    {
+        g_seen.music = home.at("Music");
+        g_seen.types = "flac";
+        files_write(
+            g_seen.music, { "/Artist/01 One.flac", "/Artist/02 Two.mp3", "/loose.flac", "/loose.mp3" });
+        MainApp app;
+        ASSERT_TRUE(main_window_ready(app));
+        ASSERT_TRUE(search_run(app, 2)) << seen_text(app);
+        EXPECT_TRUE(g_seen.typed);
+        EXPECT_EQ(rows_sorted(app),
+            (std::vector<std::string> {
+                g_seen.music + "/Artist/01 One.flac", g_seen.music + "/loose.flac" }));
+        EXPECT_EQ(g_seen.report.find("2 songs added to the Song Table.\r\n"), 0u) << g_seen.report;
+        EXPECT_TRUE(g_seen.messages.empty()) << testing::PrintToString(g_seen.messages);
+        main_window_close(app);
+    }
+
+    // Each line of the folder box is a folder to search.
+    TEST_F(X11FindAllTest, TheSongsOfBothFoldersInTheBoxJoinTheSongTable)
+    {
+        g_seen.music = home.at("Music");
+        g_seen.extra_folder = home.at("More");
+        files_write(g_seen.music, { "/One.mp3", "/Two.mp3" });
+        files_write(g_seen.extra_folder, { "/Three.mp3" });
+        MainApp app;
+        ASSERT_TRUE(main_window_ready(app));
+        ASSERT_TRUE(search_run(app, 3)) << seen_text(app);
+        std::vector<std::string> expected = { g_seen.music + "/One.mp3", g_seen.music + "/Two.mp3",
+            g_seen.extra_folder + "/Three.mp3" };
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows_sorted(app), expected);
+        EXPECT_EQ(g_seen.report.find("3 songs added to the Song Table.\r\n"), 0u) << g_seen.report;
+        EXPECT_EQ(g_seen.report.find("was not searched"), std::string::npos) << g_seen.report;
+        EXPECT_TRUE(g_seen.messages.empty()) << testing::PrintToString(g_seen.messages);
+        main_window_close(app);
+    }
+
+    // Cancel, with the boxes filled in, closes the window: no song joins and no report is shown.
+    TEST_F(X11FindAllTest, CancelLeavesTheSongTableEmpty)
+    {
+        g_seen.music = home.at("Music");
+        g_seen.cancel = true;
+        files_write(g_seen.music, { "/One.mp3", "/Two.mp3" });
+        MainApp app;
+        ASSERT_TRUE(main_window_ready(app));
+        app.command_post(1035, 0);
+        ASSERT_TRUE(x11_dialog::await(
+            app.handle_get(), [] { return g_seen.dialog && !os::window_is_valid(g_seen.window); }, 20000))
+            << seen_text(app);
+        // Time for a search started all the same to show itself.
+        x11_dialog::await(
+            app.handle_get(), [] { return false; }, 1000);
+        EXPECT_TRUE(g_seen.typed);
+        EXPECT_EQ(app.song_table.row_count_get(), 0) << seen_text(app);
+        EXPECT_TRUE(g_seen.report.empty()) << g_seen.report;
+        EXPECT_TRUE(g_seen.messages.empty()) << testing::PrintToString(g_seen.messages);
+        main_window_close(app);
+    }
+
     // Names holding " < > | * ? are legal here: they join the table, as do the songs of a folder so named.
     // A name with a ';' (which joins a row's files), one with a line break (which would split the song in
     // a playlist) and a folder that does not exist are named in the report, one song counted in the
     // singular and each name on one line.
     TEST_F(X11FindAllTest, EveryLegalNameJoinsAndTheReportNamesWhatWasLeftOut)
     {
-        namespace fs = std::filesystem;
         g_seen.music = home.at("Music");
         g_seen.extra_folder = home.at("Gone") + "/";
         const std::vector<std::string> added = { "/Why?.mp3", "/Say \"Hi\".mp3", "/AC|DC - Live.mp3",
             "/<Intro>.mp3", "/Who Are You?/01 Who.mp3" };
-        fs::create_directories(g_seen.music + "/Who Are You?");
+        files_write(g_seen.music, added);
+        files_write(g_seen.music, { "/a;b.mp3", "/two\nlines.mp3" });
+        MainApp app;
+        ASSERT_TRUE(main_window_ready(app));
+        ASSERT_TRUE(search_run(app, 5)) << seen_text(app);
+        std::vector<std::string> expected;
         for (const std::string& name : added)
-            std::ofstream(g_seen.music + name) << "x";
-        std::ofstream(g_seen.music + "/a;b.mp3") << "x";
-        std::ofstream(g_seen.music + "/two\nlines.mp3") << "x";
-        MainApp app;
-        ASSERT_TRUE(main_window_ready(app));
-        const os::WindowHandle handle = app.handle_get();
-        app.command_post(1035, 0);
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return app.song_table.row_count_get() == 5; }, 20000))
-            << "dialog seen: " << g_seen.dialog << ", rows: " << app.song_table.row_count_get()
-            << ", messages: " << testing::PrintToString(g_seen.messages);
-        std::vector<std::string> rows;
-        std::vector<std::string> expected;
-        for (int32_t row = 0; row < 5; ++row) {
-            rows.push_back(utf8_from_wide(app.song_table.cell_text_get_wide(row, SONG_COLUMN_FILE)));
-            expected.push_back(g_seen.music + added[size_t(row)]);
-        }
-        std::sort(rows.begin(), rows.end());
+            expected.push_back(g_seen.music + name);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return !g_seen.report.empty(); }, 20000));
+        EXPECT_EQ(rows_sorted(app), expected);
         EXPECT_EQ(
             g_seen.report.find("5 songs added to the Song Table.\r\n\r\nThe folder \"" + g_seen.extra_folder
                 + "\" was not searched.  It does not exist.\r\n\r\n"
